When a transport cannot be created, listenTransport and connectTransport return null and the player or server operator gets no reason. A port that is out of range or already in use, a malformed address, a host that does not resolve and a socket that cannot be opened all look the same. A poll that the network library ends with an error is equally silent. Report these failures on stderr with their cause, and do not repeat the same poll error on every poll. Return values, accepted addresses and the handling of events must stay as they are.

The two factory functions signal failure with a null pointer and nothing else. In listenTransport, a port outside 1 to 65535 returns null, and so does a failed listen. In connectTransport, a failed connectTarget and a failed connect end the same way. A caller cannot turn that null into a useful message, because the cause is already lost when it arrives.

The causes are known lower down and discarded there. systemResolveIPv4 compares the getaddrinfo result with 0 and drops the code, although that code separates an unknown name from a temporary resolver failure. In listen and in connect, a null result from enet_host_create becomes false without a look at errno. splitHostPort knows which rule an address breaks, but every refusal is the same nullopt.

poll has a related gap. Its loop condition is enet_host_service(host_, &event, 0) > 0, so a negative result, which means an error, ends the loop exactly as 0 does, which means that nothing is waiting. A client whose machine has no route to the server therefore probably sees only a connection that never completes, with no hint that the socket refuses to send.

I report each cause at the place where it is known, with std::fprintf to stderr, because the flood message in this class already goes there. The alternative is to pass an error text out through the factories. That would change signatures that the game, the headless program and the tests call, and a null pointer is enough for them to decide what to do next. What is missing is an explanation for a person, and stderr serves that.

For the address rules I move the body of splitHostPort into an internal function, splitAddress, which returns null on success and otherwise a short text naming the broken rule. splitHostPort becomes a thin wrapper that turns any such text into nullopt. The checks keep their order and their bounds, so the same texts are accepted and refused as before. The one condition that tests for an empty host and for a NUL becomes two conditions, only so that each can have its own text.

I do not print inside splitHostPort or connectTarget. A fuzz target calls both directly with arbitrary text, and a function that only parses should not write a line for each bad input. connectTransport is where a refused address means that somebody's attempt to connect has failed, so the message belongs there. It calls splitAddress only after connectTarget has returned nothing, which leaves the successful path with the same work as today.

When connectTarget fails although the text splits, the host did not resolve. The resolver has then already printed its own line, so connectTransport adds nothing and the user gets one line instead of two. A replacement resolver installed through detail::resolveIPv4 has to print its own reason if it wants one. That seems right to me, since only the resolver knows why it failed.

Take the address "play:70000". The port has five digits, so it passes the length and digit checks, and value becomes 70000, which is above 65535. Today splitHostPort returns nullopt and connectTransport returns null in silence. With the new lines both results are the same, and stderr carries: cannot connect to "play:70000": the port must be 1 to 65535, in at most 5 decimal digits. The text mentions the digit limit because "play:000080" is refused for its length, although its value is 80.

For listening, take listenTransport(-1). It returns null today before any transport is made, and it still does, but now it first prints: cannot listen on port -1: the port must be 1 to 65535. A port that is in range but taken gets as far as enet_host_create, which fails. On Linux the line then normally ends with "Address already in use", which tells the operator to look for another server and not for a wrong setting.

Reading errno after a library call needs some care. I set it to 0 just before enet_host_create and before each enet_host_service, so an old value from an unrelated call cannot appear as the cause. The library probably leaves errno alone while it cleans up after a failed bind, but it can also fail without a system error, for example on a limit of its own. The helper errorText covers that case by printing "no reason given" for 0, because strerror(0) would describe a failure as a success. getaddrinfo has its own codes, so gai_strerror describes those, and errno is used only for EAI_SYSTEM.

The poll error must not flood the terminal. poll probably runs every frame, and a missing route can fail on every one of those calls. reportServiceError therefore remembers the last error number it printed in reportedError_ and stays quiet while the same number comes back. The member starts at -1 and not at 0, because 0 is a value the function can really be given and would otherwise not be printed when it came first. I do not reset it after a successful call: an error that comes and goes would then print a line on each return. The price is that the same fault appearing much later is not announced again, which I accept.

The flow of poll stays as it is. The loop is still limited by detail::pollEventLimit, a result of 0 or less still leaves it before the switch, and the code after the loop runs as before. An error does not close any connection. A failed send may be temporary, and the library's timeouts should decide when a peer is gone. Turning a socket error into closed events would change what the driver receives, and that goes beyond explaining the failure.

In connect, opening the socket does not depend on the target, since enet_host_create gets nullptr for the address. Its message therefore speaks of a client socket and names no host. enet_host_connect can also return null. I expect that to be very rare on a new host with one peer slot, but it leads to the same unexplained null, so it gets a line too. That line claims no system cause, because I do not know of a reliable one there.

Tests should pin the results and the causes together. With stderr captured, connectTransport should return null and name the right rule for two colons, a port of 0, an empty host and a host with a NUL. listenTransport should do the same for -1 and for a port that a first transport already holds, and for the second case it is safer to check the port number than the system's wording. The existing table of split addresses should pass unchanged, which confirms that splitAddress decides as the old body did. The repeated poll error is harder to provoke in a portable way, so I would check that part by reading the code.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -18,13 +20,25 @@
 namespace vc::net {
 
 namespace {
+
+// Describes an errno value for a message; a library may fail without setting one.
+const char* errorText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
 
 std::optional<uint32_t> systemResolveIPv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* results = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || !results) return std::nullopt;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &results);
+    if (error != 0 || !results) {
+        const char* reason = error == 0            ? "no IPv4 address"
+                             : error == EAI_SYSTEM ? errorText(errno)
+                                                   : gai_strerror(error);
+        std::fprintf(stderr, "host \"%s\" does not resolve: %s\n", host.c_str(), reason);
+        return std::nullopt;
+    }
     const uint32_t address = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(results);
     return address;
@@ -71,22 +85,33 @@
         ENetAddress address{};
         address.host = ENET_HOST_ANY;
         address.port = port;
+        errno = 0;
         host_ = enet_host_create(&address, kMaxPeers, 1, 0, 0);
-        if (!host_) return false;
+        if (!host_) {
+            std::fprintf(stderr, "cannot listen on port %d: %s\n", int(port), errorText(errno));
+            return false;
+        }
         configureHost();
         return true;
     }
 
     bool connect(uint32_t ipv4, uint16_t port) {
         if (!libraryStarted) return false;
+        errno = 0;
         host_ = enet_host_create(nullptr, 1, 1, 0, 0);
-        if (!host_) return false;
+        if (!host_) {
+            std::fprintf(stderr, "cannot open a client socket: %s\n", errorText(errno));
+            return false;
+        }
         configureHost();
         ENetAddress address{};
         address.host = ipv4;
         address.port = port;
         ENetPeer* peer = enet_host_connect(host_, &address, 1, 0);
-        if (!peer) return false;
+        if (!peer) {
+            std::fprintf(stderr, "cannot start a connection: the network library refused it\n");
+            return false;
+        }
         enet_peer_timeout(peer, kTimeoutLimit, kTimeoutMinimum, kTimeoutMaximum);
         open(peer); // open at once, so poll reads it from the start
         enet_host_flush(host_);
@@ -116,8 +141,11 @@
         ENetEvent event;
         // Each packet costs a poll's work whether or not it is kept, so the
         // count stops the loop even when a dropped peer's packets are still queued.
-        for (size_t taken = 0; taken < detail::pollEventLimit && enet_host_service(host_, &event, 0) > 0;
-             ++taken) {
+        for (size_t taken = 0; taken < detail::pollEventLimit; ++taken) {
+            errno = 0;
+            const int serviced = enet_host_service(host_, &event, 0);
+            if (serviced < 0) reportServiceError(errno);
+            if (serviced <= 0) break;
             switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
                 configurePeer(event.peer);
@@ -223,6 +251,14 @@
         receiveSim_.dropConnection(connection);
     }
 
+    // A lasting fault, such as a missing route, fails every poll: the same
+    // error in a row is reported once. The connections are left to their timeouts.
+    void reportServiceError(int error) {
+        if (error == reportedError_) return;
+        reportedError_ = error;
+        std::fprintf(stderr, "network error while polling: %s\n", errorText(error));
+    }
+
     // Its data of this poll is dropped with it, so a flood holds at most the budget.
     void dropFlooding(ENetPeer* peer, uint32_t handle, size_t limit, const char* what) {
         std::fprintf(stderr, "connection %s dropped: more than %zu %s received in one poll\n",
@@ -275,6 +311,7 @@
 
     ENetHost* host_ = nullptr;
     uint32_t nextHandle_ = 1;
+    int reportedError_ = -1; // the last errno value a poll reported; -1: none yet
     std::vector<uint32_t> open_;
     std::unordered_map<uint32_t, ENetPeer*> peers_;
     TransportEventQueue events_;
@@ -306,26 +343,39 @@
 // bound of tens of milliseconds on one poll when floods come from all of them.
 size_t detail::pollEventLimit = 16384;
 
-std::optional<HostAndPort> splitHostPort(std::string_view address) {
+namespace {
+
+// Splits "host[:port]" into out. Returns null on success, otherwise the rule
+// the text breaks; out is then not to be used.
+const char* splitAddress(std::string_view address, HostAndPort& out) {
+    constexpr const char* kBadPort = "the port must be 1 to 65535, in at most 5 decimal digits";
     const size_t colons = size_t(std::count(address.begin(), address.end(), ':'));
-    if (colons > 1) return std::nullopt;
-    HostAndPort out;
+    if (colons > 1) return "it has more than one colon (IPv6 is not carried)";
     if (colons == 1) {
         const size_t colon = address.find(':');
         const std::string_view port = address.substr(colon + 1);
         if (port.empty() || port.size() > 5 ||
             !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+            return kBadPort;
         uint32_t value = 0;
         for (char c : port)
             value = value * 10 + uint32_t(c - '0');
-        if (value < 1 || value > 65535) return std::nullopt;
+        if (value < 1 || value > 65535) return kBadPort;
         out.port = uint16_t(value);
         address = address.substr(0, colon);
     }
+    if (address.empty()) return "the host is empty";
     // The host goes on as a C string, which a NUL would cut short.
-    if (address.empty() || address.find('\0') != std::string_view::npos) return std::nullopt;
+    if (address.find('\0') != std::string_view::npos) return "the host holds a NUL";
     out.host = std::string(address);
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<HostAndPort> splitHostPort(std::string_view address) {
+    HostAndPort out;
+    if (splitAddress(address, out)) return std::nullopt;
     return out;
 }
 
@@ -343,7 +393,10 @@
 }
 
 std::unique_ptr<Transport> listenTransport(int32_t port) {
-    if (port < 1 || port > 65535) return nullptr;
+    if (port < 1 || port > 65535) {
+        std::fprintf(stderr, "cannot listen on port %d: the port must be 1 to 65535\n", int(port));
+        return nullptr;
+    }
     auto transport = std::make_unique<EnetTransport>();
     if (!transport->listen(uint16_t(port))) return nullptr;
     return transport;
@@ -351,7 +404,13 @@
 
 std::unique_ptr<Transport> connectTransport(std::string_view address) {
     const std::optional<ConnectTarget> target = connectTarget(address);
-    if (!target) return nullptr;
+    if (!target) {
+        // A text that does split failed in the resolver, which reports its own reason.
+        HostAndPort split;
+        if (const char* problem = splitAddress(address, split))
+            std::fprintf(stderr, "cannot connect to \"%s\": %s\n", std::string(address).c_str(), problem);
+        return nullptr;
+    }
     auto transport = std::make_unique<EnetTransport>();
     if (!transport->connect(target->ipv4, target->port)) return nullptr;
     return transport;
